When a screen pixel check in the masked effect tests fails, the output gives the expected index and the index found, but nothing about the pixels around it. A window or reveal edge that is one pixel off therefore looks the same as a wrong colour everywhere. In the mask 0 sweep, the output does not even say which row failed.

Make a failing screen pixel check report the pixel's coordinates, both indices and the neighbouring indices, so that the kind of fault can be read from the log. The values these tests expect must stay as they are.

The screen pixel checks here all have the same form: `EXPECT_EQ` compares a literal index with `At(*screen, x, y)`, and `At` returns one `uint8_t` read through the row pitch. That is enough to decide pass or fail, but it is all that reaches the log. googletest prints the source text of the two expressions and their values, and it renders a `uint8_t` as a character with the number beside it, which is awkward for a palette index.

The weakest case is the sweep that checks a mask of 0. It steps `y` from 0 in sevens while `y` is below 480, which makes 69 checks at column 400. If the one at row 140 fails, the log shows the expression `At(*screen, 400, y)` with the letter `y` still in it, followed by the message "mask 0 leaves the screen". The value of `y` appears nowhere, so whoever reads the log has to count failures or run the test in a debugger to find the row.

The edge checks have a subtler gap. The window test expects 109 at offset 63 from the blob's origin and 16 at offset 64. Suppose the blob were drawn one pixel too wide, so that (365, 142) held 109. Today the log says that 16 was expected and 109 was found. It would say exactly the same if the blob covered the whole row, although the two faults would probably be searched for in different places. The reveal check at `142 + 169` and the clip checks at column 100 and row 80 have the same ambiguity.

What separates those faults is the set of pixels next to the one that failed. I therefore want one check, `PixelIs`, that returns a `testing::AssertionResult`. When the index matches it returns plain success. Otherwise its message holds the coordinates, the index found, the index wanted and a 5 x 5 block of indices centred on the pixel. `EXPECT_TRUE` prints that message by itself, and extra text can still be streamed after it, so the existing messages such as "Progress 0 draws no row" stay in place.

For the blob that is one pixel too wide, the new output starts with "pixel (365, 142) holds index 109, not 16; around it:". Rows 140 and 141 then show the fill of 47, and rows 142 to 144 read 109 109 109 16 16. The change to 16 sits one column to the right of the centre, so the fault reads as an edge that has moved by one. If the blob covered the whole row, the same rows would read 109 throughout.

I considered streaming `y` into the sweep's message and leaving the other checks alone. That would solve the missing row, but it would do nothing for the edges, where the coordinates are already in the expression text and the surroundings are what is missing. Writing the whole screen to an image file on failure would show more, but it needs somewhere to keep the file, and someone reading only a log would not have it. A block of 25 numbers fits in the log and is enough for an error of one or two pixels.

The block must not read outside the bitmap, because several checks sit on its border. The clip test looks at (0, 0) and (0, 80), for example. Rows above or below the bitmap are skipped, which loses nothing because each printed row carries its number. Columns to the left or right are printed as a dash, so the third value in a row is always the column under test. The centre pixel itself is read without a bounds check, just as `At` does today, and the present checks all use coordinates inside 640 x 480.

The indices have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise come out as a raw character. The comparison also runs on `int`, which gives the same outcome as comparing the literal with the byte does now. Every converted check keeps its expected index and its position, so none becomes looser or stricter.

A diagnostic that runs only on failure can break without anyone noticing, so it needs a small test of its own. On a screen filled with 40 and with 7 written at (1, 0), asking for 7 must succeed and asking for 40 must fail. The exact text for that failure is worth pinning, because (1, 0) touches both borders. It lists rows 0 to 2 only, row 0 reads "- 40 7 40 40", and the other two rows read "- 40 40 40 40".

If the mask 0 sweep broke on every sampled row, the log would hold 69 of these blocks. I accept that, since the sweep already continues after a failure and reports each row separately, and now each report at least says which row it is about. Nothing outside these tests is affected, and a passing run prints nothing new except googletest's usual lines for the added test.

@@ -65,6 +65,42 @@
 
 // Reads level 0 by row pitch rather than width.
 uint8_t At(const sBitmap& b, int x, int y) { return b.Pixels[0][b.Pitch[0] * y + x]; }
+
+// Succeeds when the pixel at (x, y) holds `want`. A failure lists the 5 x 5 indices around it, so
+// an edge that is off by one reads differently from a wrong value. Rows outside the bitmap are
+// skipped, columns outside it print as a dash.
+testing::AssertionResult PixelIs(int want, const sBitmap& b, int x, int y) {
+  const int got = At(b, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") holds index " << got << ", not " << want << "; around it:";
+  for (int row = y - 2; row <= y + 2; ++row) {
+    if (row < 0 || row >= b.Height) continue;
+    failure << "\n  row " << row << ":";
+    for (int col = x - 2; col <= x + 2; ++col) {
+      if (col < 0 || col >= b.Width)
+        failure << " -";
+      else
+        failure << " " << static_cast<int>(At(b, col, row));
+    }
+  }
+  return failure;
+}
+
+TEST(PixelCheck, FailureNamesThePixelAndItsSurroundings) {
+  auto screen = Screen(40);
+  *screen->PixelAddress(1, 0, 0) = 7;
+  EXPECT_TRUE(PixelIs(7, *screen, 1, 0));
+  const testing::AssertionResult wrong = PixelIs(40, *screen, 1, 0);
+  EXPECT_FALSE(wrong);
+  // (1, 0) touches the top and left borders: three rows, and a dash for column -1.
+  EXPECT_STREQ(
+      "pixel (1, 0) holds index 7, not 40; around it:\n"
+      "  row 0: - 40 7 40 40\n"
+      "  row 1: - 40 40 40 40\n"
+      "  row 2: - 40 40 40 40",
+      wrong.message());
+}
 
 TEST(MaskedEffect, LoadsItsFilesAndMapsTheMask) {
   votest::InTempFolder dir("effect-load");
@@ -144,14 +180,14 @@
   auto screen = Screen(47);
   effect.Shade(*screen);
   // Texture 200 under blob value 10: v = 100 - 50 + 10 = 60, d = 45 + 64.
-  EXPECT_EQ(109, At(*screen, 301, 142));
+  EXPECT_TRUE(PixelIs(109, *screen, 301, 142));
   // BlobSize is 64: offsets 0 to 63 from the blob's origin are covered, 64 is not.
-  EXPECT_EQ(109, At(*screen, 301 + 63, 142 + 63));
+  EXPECT_TRUE(PixelIs(109, *screen, 301 + 63, 142 + 63));
   // No blob: index 16 whatever the texture.
-  EXPECT_EQ(16, At(*screen, 301 + 64, 142));
+  EXPECT_TRUE(PixelIs(16, *screen, 301 + 64, 142));
   // Pixels just left of and above the rectangle keep the fill.
-  EXPECT_EQ(47, At(*screen, 300, 142));
-  EXPECT_EQ(47, At(*screen, 301, 141));
+  EXPECT_TRUE(PixelIs(47, *screen, 300, 142));
+  EXPECT_TRUE(PixelIs(47, *screen, 301, 141));
 
   // Texture 0 under blob value 20: v = -30, clamped to 1: d = 64.
   WriteEffectFiles(128, 352, 352, 1, 0, 352);  // grey 128 maps to 32: a shadow
@@ -167,7 +203,7 @@
   auto shadow = Screen(47);
   second.Shade(*shadow);
   // Mask value 32 over index 47 (level 15): (15 x 32) div 64.
-  EXPECT_EQ(7, At(*shadow, 310, 150));
+  EXPECT_TRUE(PixelIs(7, *shadow, 310, 150));
   WriteEffectFiles(255, 352, 352, 1, 0, 352);
   sMaskedEffect third;
   PlaceBlobs([](int b, int* col, int* row) { *col = *row = b < 20 ? 0 : 288; });
@@ -178,7 +214,7 @@
   // Shades the shadowed screen again with a full mask, so the window value replaces the darkened
   // pixel.
   third.Shade(*shadow);
-  EXPECT_EQ(64, At(*shadow, 301, 142));
+  EXPECT_TRUE(PixelIs(64, *shadow, 301, 142));
 }
 
 TEST(MaskedEffect, ProgressRevealsRowsAndMaskZeroLeavesTheScreen) {
@@ -192,7 +228,7 @@
   auto screen = Screen(40);
   // With mask 0 everywhere, every sampled row keeps the fill, inside and outside the rectangle.
   effect.Shade(*screen);
-  for (int y = 0; y < 480; y += 7) EXPECT_EQ(40, At(*screen, 400, y)) << "mask 0 leaves the screen";
+  for (int y = 0; y < 480; y += 7) EXPECT_TRUE(PixelIs(40, *screen, 400, y)) << "mask 0 leaves the screen";
 
   WriteEffectFiles(255, 352, 352, 0, 0, 352);  // blob of zeros: the window is index 16
   sMaskedEffect window;
@@ -204,12 +240,12 @@
   window.Progress = 0.0f;
   auto none = Screen(40);
   window.Shade(*none);
-  EXPECT_EQ(40, At(*none, 301, 142)) << "Progress 0 draws no row";
+  EXPECT_TRUE(PixelIs(40, *none, 301, 142)) << "Progress 0 draws no row";
   window.Progress = 0.5f;
   // Shades the same screen again: 0.5 of 338 is 169 rows, 142 through 310.
   window.Shade(*none);
-  EXPECT_EQ(16, At(*none, 301, 142 + 168));
-  EXPECT_EQ(40, At(*none, 301, 142 + 169)) << "rows 0..168 of 338";
+  EXPECT_TRUE(PixelIs(16, *none, 301, 142 + 168));
+  EXPECT_TRUE(PixelIs(40, *none, 301, 142 + 169)) << "rows 0..168 of 338";
 }
 
 TEST(MaskedEffect, CoordinatesLeftOfAndAboveTheScreenStayOnIt) {
@@ -223,10 +259,10 @@
   effect.y1 = 80;
   auto screen = Screen(40);
   effect.Shade(*screen);
-  EXPECT_EQ(16, At(*screen, 0, 0));
-  EXPECT_EQ(16, At(*screen, 99, 79));
-  EXPECT_EQ(40, At(*screen, 100, 0));
-  EXPECT_EQ(40, At(*screen, 0, 80));
+  EXPECT_TRUE(PixelIs(16, *screen, 0, 0));
+  EXPECT_TRUE(PixelIs(16, *screen, 99, 79));
+  EXPECT_TRUE(PixelIs(40, *screen, 100, 0));
+  EXPECT_TRUE(PixelIs(40, *screen, 0, 80));
 }
 
 TEST(PaletteImage, FadesTheEffectColoursOnce) {
